The truck and upgrade screen texts have no safeguard against an incomplete translation. If a language loses its row in one table, that screen silently falls back to English. If a row is one text short, it still compiles and hands the screen a null pointer. A language added to one table alone leaves the garage half translated.

In debug builds, make such a table fail an assertion the first time its texts are requested, whatever language is requested. English wording must be complete too. Complete tables must return exactly what they return today, and release builds must not stop.

Each of the three functions keeps a static English default and a static map of translations, and returns ByLanguage(translations, english, language). ByLanguage returns the English row when the map has no entry for the language. That is right for Korean, which is deliberately untranslated here, but it gives the same answer when somebody deletes the Russian row by accident. Nothing in these functions can tell an intended fallback from a forgotten translation.

The second hole is in the rows themselves. AbilityCaptionTexts and TruckScreenTexts are plain aggregates of const char pointers, so an initialiser with too few strings is legal and the remaining members become null. A compiler warning may or may not point it out. CarsMenu.cpp and UpgradeMenu.cpp take these rows by reference, and a null caption probably causes trouble only when the text is drawn, far from the table that caused it.

The missing piece is a statement of which languages a table has to contain. GarageTexts.h says in its comment that seven languages replace the English wording and all others keep it, so I put those seven in kTranslated and let IsComplete compare a table with that list. It requires the same number of rows, a row for each listed language, and no null text in any row or in the English default. The Filled overloads know the members of each row type, so one template serves all three tables, including the header table whose row is a bare const char pointer. Comparing the sizes also catches the opposite mistake, where a new language is added to one table and kTranslated and the other tables are forgotten.

I would prefer a static_assert, but the tables are std::map objects, which cannot be examined at compile time. Turning them into constexpr arrays would mean rewriting every table and converting each one back for ByLanguage, which is too much for this purpose. Falling back to English for a single missing text would avoid the null pointer, but it would hide the mistake instead of showing it. An assertion fits because an incomplete table is a programming error, not something that happens to a player. The result goes into a function-local static, so each table is examined once, right after it is built, and later calls only test a bool. The check is evaluated in release builds as well, where assert does nothing, and the cast to void keeps the variable from being reported as unused there.

Two examples show the difference. Suppose the Russian row disappears from the header table. Today UpgradeScreenHeader(Language::Russian) returns "UPGRADE YOUR TRUCK" and nobody is told. With the check, the map has six rows against seven in kTranslated, complete is false, and a debug build stops on the first call, even if that call asks for English. Now suppose the French truck row is cut to "CHOISISSEZ VOTRE MONSTER TRUCK" and "MISE À NIVEAU". Today the buy member is null for French. With the check, Filled returns false for that row and the assertion fails in the same way.

For a complete table, the return statement and its arguments are untouched, so Korean still gets "UPGRADE YOUR TRUCK" from UpgradeScreenHeader and Russian still gets "УЛУЧШИТЕ СВОЙ ГРУЗОВИК". The check has limits that I accept. It cannot notice two captions in the wrong order, because both are valid strings, and it does not judge the wording. In a release build, an incomplete table behaves as it does now.

The existing tests already call all three functions, so they exercise the check on the real tables as long as the test build leaves NDEBUG undefined, which still has to be confirmed. One call per function is enough, since any language triggers the examination of the whole table. The tests should keep pinning the Korean fallback, because it separates a language that is meant to read as English from one whose row was lost.

@@ -6,6 +6,8 @@
  */
 #include "garage/GarageTexts.h"
 
+#include <array>
+#include <cassert>
 #include <map>
 
 #include "data/Localized.h"
@@ -13,6 +15,37 @@
 namespace game {
 
 using engine::Language;
+
+namespace {
+
+// The languages every table below has a row for; all others read as English on purpose.
+constexpr std::array<Language, 7> kTranslated{{
+    Language::Turkish, Language::Spanish, Language::Portuguese, Language::Indonesian,
+    Language::German, Language::French, Language::Russian,
+}};
+
+// Whether a row has all its texts. A row written too short compiles and ends in null pointers.
+bool Filled(const char* text) { return text != nullptr; }
+bool Filled(const AbilityCaptionTexts& row) {
+    return Filled(row.maxSpeed) && Filled(row.accel) && Filled(row.stabil) && Filled(row.nos);
+}
+bool Filled(const TruckScreenTexts& row) {
+    return Filled(row.header) && Filled(row.upgrade) && Filled(row.buy);
+}
+
+// Whether a table has a filled row for exactly the languages above, and a filled English row.
+// ByLanguage answers a forgotten language with English, so the gap would not show by itself.
+template <class Row>
+bool IsComplete(const std::map<Language, Row>& translations, const Row& english) {
+    if (translations.size() != kTranslated.size() || !Filled(english)) return false;
+    for (Language language : kTranslated) {
+        const auto it = translations.find(language);
+        if (it == translations.end() || !Filled(it->second)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const AbilityCaptionTexts& AbilityCaptions(Language language) {
     // Fields are filled by position, here and in every row below: top speed, acceleration,
@@ -27,6 +60,9 @@
         {Language::French, {"Vitesse", "Accélération", "Manœuvre", "NOS"}},
         {Language::Russian, {"Скорость", "Ускорение", "Маневр", "NOS"}},
     };
+    static const bool complete = IsComplete(translations, english);
+    assert(complete);
+    static_cast<void>(complete);  // unused when assert is compiled out
     // The result is a reference, so both tables must be static; locals would be gone by the time
     // the caller read them.
     return ByLanguage(translations, english, language);
@@ -44,6 +80,9 @@
         {Language::French, {"CHOISISSEZ VOTRE MONSTER TRUCK", "MISE À NIVEAU", "ACHETER"}},
         {Language::Russian, {"ВЫБЕРИТЕ СВОЙ МОНСТР-ТРАК", "ОБНОВЛЕНИЕ", "КУПИТЬ"}},
     };
+    static const bool complete = IsComplete(translations, english);
+    assert(complete);
+    static_cast<void>(complete);
     return ByLanguage(translations, english, language);
 }
 
@@ -55,6 +94,9 @@
         {Language::German, "Rüsten Sie Ihren LKW auf"},  {Language::French, "AMÉLIOREZ VOTRE CAMION"},
         {Language::Russian, "УЛУЧШИТЕ СВОЙ ГРУЗОВИК"},
     };
+    static const bool complete = IsComplete(translations, english);
+    assert(complete);
+    static_cast<void>(complete);
     return ByLanguage(translations, english, language);
 }
 
